The portal's numeric options `--port`, `--lifetime` and `--max-requests` accept text that is not really a number. `--lifetime 10m` runs for ten seconds, `--port 0x1F90` picks any free port, and `--max-requests -1` becomes an enormous count. A number too large for its type ends in exit code 1 instead of the usage text.

Each of the three should take plain decimal digits only, without sign, space or suffix, and within a range the portal can use, including an upper bound on the lifetime. Anything else should end in the usage text and exit code 2, with a message naming the option, the accepted range and the text given. Defaults and zero values stay valid.

`read_options` converts the three numbers with `std::stoi`, `std::stoll` and `std::stoull` and looks only at the returned value. These functions parse the longest numeric prefix and ignore the rest, unless the caller passes a position argument and checks it. Nothing here does, so a mistyped value is silently replaced by whatever its first digits say. The only check afterwards is the one that keeps `options.port` between 0 and 65535.

The results can be quite far from what was typed. With `--lifetime 10m`, `std::stoll` returns 10 and the portal gets ten seconds. With `--port 0x1F90`, `std::stoi` stops at the `x` and returns 0, which passes the range check and asks for any free port. With `--max-requests -1`, `std::stoull` negates in the unsigned type, and on a 64-bit build the limit becomes 18446744073709551615. A negative lifetime such as `-5` goes straight into `options.lifetime`, although it makes no sense as a duration.

The exit codes are uneven too. As the comment in `read_options` records, text that is no number throws `std::invalid_argument` and ends in the usage text with code 2, while a number too large for the type throws `std::out_of_range` and ends in code 1. So `--port 70000` and `--port 99999999999` are the same mistake but are reported differently. The exception text from the standard library is also of little help, because it does not have to say which option was wrong.

I want one function, `read_number`, that takes the option name, the fallback and an upper bound, and either returns the value or throws `std::invalid_argument`. Checking the position argument of the three `sto` calls would catch suffixes, but the negative count, the negative lifetime and the `std::out_of_range` case would each need their own treatment. `std::from_chars` into a `std::uint64_t` covers them together: it accepts no leading space or plus sign, does not recognise a minus sign for an unsigned type, and reports overflow through its error code instead of an exception. The function then only has to check that error code and compare the returned pointer with the end of the text and the value with the bound.

This is stricter than today in one respect that a careful caller could notice: `+8080` or a value with a leading space is accepted now and will be refused. I accept that, because "decimal digits only" is a rule that fits in one sentence. Leading zeros still parse, an empty value is still refused, and the fallbacks pass through the same function and lie well inside their ranges.

The bounds need some thought. The port keeps 65535, and zero stays valid because it asks for any free port. The request count keeps the full range of `std::size_t`, so large positive values go on working. The lifetime needs a bound below the range of its type, because the portal probably adds it to a clock reading, and a huge number of seconds would overflow there. I take half the range of `std::chrono::steady_clock::duration`, which leaves room for the current time. With nanosecond ticks that is 4611686018 seconds, or about 146 years, so it should not hinder any real use. Zero remains accepted for the lifetime and the count, since refusing it would be a separate decision.

With the new function, `--lifetime 10m` gives `bad --lifetime: expected a whole number from 0 to 4611686018, got "10m"` on such a platform, and `--port 99999999999` gives the same kind of message with 65535 as the limit. Both are `std::invalid_argument`, so both end in exit code 2. The message for a port out of range still begins with `bad --port`, in case a script looks for that text. The separate port check becomes redundant, and the comment about the two exception types no longer holds, so both go.

A test should run the tool with `10m`, `0x1F90`, `-1`, `+1`, an empty string and a number beyond 64 bits, and expect exit code 2 and the option's name on the error stream. It should also pin the boundaries: `--port 65535` gets through option parsing and `--port 65536` does not, while `--port 0` still starts on a free port.

@@ -1,11 +1,17 @@
 // lumaret-portal: the development portal on 127.0.0.1, until its lifetime ends or it is told to
 // stop (SIGINT, SIGTERM). See README.md.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -23,6 +29,12 @@
     "usage: lumaret-portal --store DIR [--port 47443 (0: any free port)] [--lifetime SECONDS]\n"
     "                      [--max-requests N] [--certificate FILE --key FILE]\n"
     "                      [--release-key FILE] [--demo]\n";
+
+// The longest --lifetime in seconds: half the range of the clock, so that a deadline computed as
+// the current time plus the lifetime cannot overflow.
+constexpr std::uint64_t kMaxLifetime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count() / 2;
 
 // The handler sets this flag and nothing else, since very little may be done inside a signal
 // handler. The loop in `main` polls it and does the real stopping on an ordinary thread.
@@ -58,21 +70,35 @@
   }
 }
 
+// The value of the option `name` as a whole number from 0 to `max`. The text must be decimal
+// digits from end to end, so "10m", "0x1F90", "-1" and "+1" are refused and not cut short or
+// wrapped around. Every refusal, a number too large for the type included, is a
+// `std::invalid_argument`, which ends in the usage text and exit code 2.
+std::uint64_t read_number(const CommandOptions& args, const std::string& name,
+                          const std::string& fallback, std::uint64_t max) {
+  const std::string text = args.get(name, fallback);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end || value > max) {
+    throw std::invalid_argument("bad --" + name + ": expected a whole number from 0 to " +
+                                std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
 lumaret::devportal::Options read_options(const CommandOptions& args) {
   const fs::path ca_dir = LUMARET_PORTAL_DEFAULT_CA_DIR;
   lumaret::devportal::Options options;
   options.store = args.required("store");
-  // Text that is no number makes `std::stoi` throw `std::invalid_argument`, which ends in the
-  // usage text and exit code 2. A number too large for the type throws `std::out_of_range`
-  // instead, which the general handler in `main` turns into exit code 1.
-  options.port = std::stoi(args.get("port", "47443"));
-  options.lifetime = std::chrono::seconds(std::stoll(args.get("lifetime", "3600")));
-  options.max_requests = std::stoull(args.get("max-requests", "100000"));
+  // Port zero passes, because it asks for any free port.
+  options.port = static_cast<int>(read_number(args, "port", "47443", 65535));
+  options.lifetime = std::chrono::seconds(read_number(args, "lifetime", "3600", kMaxLifetime));
+  options.max_requests = static_cast<std::size_t>(
+      read_number(args, "max-requests", "100000", std::numeric_limits<std::size_t>::max()));
   options.certificate = args.get("certificate", (ca_dir / "portal.pem").string());
   options.private_key = args.get("key", (ca_dir / "portal.key").string());
   options.release_key = args.get("release-key", LUMARET_PORTAL_DEFAULT_RELEASE_KEY);
-  // Zero passes, because it asks for any free port.
-  if (options.port < 0 || options.port > 65535) throw std::invalid_argument("bad --port");
   return options;
 }
 
